On Windows, registry key paths and value names are converted to the ANSI code page before the lookup. A name with characters outside that code page reaches Windows altered, so an existing key or value is reported as missing, or a different one could be matched. Looking up a key or value should work for any Unicode name, whatever the system's code page. Callers should notice no other difference on success or when the buffer is too small: text values still arrive in the ANSI code page, other data arrives as stored, and sizes count the delivered bytes.

Both lookups start by narrowing a QString. openKey builds ansiPath with toLocal8Bit and hands it to RegOpenKeyExA, and queryValue does the same with ansiName and RegQueryValueExA. The registry itself stores names in UTF-16, so each name is converted to the ANSI code page here and back to UTF-16 inside Windows. That round trip is lossless only when each character exists in the code page of the machine.

Take the path SOFTWARE\Пример on a system with code page 1252. Under the present lines toLocal8Bit turns the six Cyrillic letters into question marks, so Windows looks for SOFTWARE\?????? and normally answers with error 2, which is FileNotFound, even though the key exists. A question mark is a legal character in a key name, so a different key could even match. With RegOpenKeyExW the QString's own UTF-16 data goes to Windows unchanged, and the key that was asked for is opened.

For openKey the fix is small, because an HKEY is the same whichever function opened it. I add wideString, which exposes the data of a QString as an LPCWSTR. The pointer belongs to the string passed in, and in both uses that string is a parameter that outlives the call. An empty value name still arrives as an empty string, so the default value of a key stays reachable.

queryValue needs more care, because the choice of function also decides the encoding of the data. RegQueryValueExA converts text values to the ANSI code page, whereas RegQueryValueExW returns them in UTF-16. The comment that says data comes back as the bytes stored is therefore inaccurate for text even today. The interface describes the call in terms of RegQueryValueExA, and SysInfo.cpp passes its own buffer and size, so it probably decodes the bytes as local 8-bit text. Returning UTF-16 would break that, so I convert text back with toLocal8Bit before delivering it. Returning UTF-16 and adapting the callers would keep characters that the code page lacks, but it changes the contract and goes beyond finding names.

The conversion applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the types that the ANSI function converts as well. I pass an explicit length to fromWCharArray, so the NULs between the strings of a REG_MULTI_SZ and a stored terminator survive. Everything else is copied untouched: a REG_DWORD of 1 is still the four bytes 1, 0, 0, 0 with a size of 4.

The UTF-16 form cannot be read straight into the caller's buffer, because it is usually longer than the ANSI form and would fail for lack of space when the converted text fits. Suppose a REG_SZ holds Größe with its terminator. It occupies 12 bytes in the registry and 6 bytes in code page 1252. A caller with a buffer and size of 6 succeeds today and has to keep succeeding. So readStored first fetches the whole value into a separate QByteArray, and only the converted result is compared with the available space. If the caller offers 5 bytes, the answer is MoreData and size becomes 6, the length in the form that the caller receives.

readStored starts with 256 bytes and repeats the call with the length that Windows reports when the value does not fit. Asking for the length first and then reading would need a loop too, since the value may grow between the two calls. Type and data also come from the same successful call this way, so they cannot disagree. The loop continues only while the requested length exceeds what was already offered, so it cannot spin on an unhelpful length. The price is that a very large value is loaded in full even if the caller's buffer is small, which I accept for the short values that this search probably reads.

The existing protection against a size larger than the buffer has to survive. I keep the same qMin over size and buffer.size() as the capacity, and memcpy runs only when the converted data fits in it. On MoreData the buffer is left alone. When the read itself fails, for instance with FileNotFound, the Windows error is returned and size keeps the value the caller passed; callers should rely on size only after success or MoreData.

A Windows test should create a key and a value whose names lie outside the ANSI code page and check that both are found. It should also pin down a text value with a buffer of exactly the converted length, the same value with one byte less, a size larger than the buffer, a value longer than 256 bytes, and a REG_DWORD whose bytes come back unchanged.

@@ -1,6 +1,7 @@
 #include "Registry.h"
 
 #ifdef Q_OS_WIN
+#include <cstring>
 #include <qt_windows.h>
 #endif
 
@@ -14,19 +15,38 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// Valid as long as the string is neither changed nor destroyed.
+LPCWSTR wideString(const QString& string) {
+    return reinterpret_cast<LPCWSTR>(string.utf16());
+}
+
 HKEY openedKey(Registry::Handle key) {
     return reinterpret_cast<HKEY>(key);
 }
 
-// Names go to the "A" functions in the ANSI code page, which toLocal8Bit uses on Windows;
-// data comes back as the bytes stored, and the caller turns them into text.
+// Reads the whole value as the registry stores it, which for text means UTF-16.
+LONG readStored(HKEY key, const QString& name, DWORD& type, QByteArray& data) {
+    DWORD size = 256;
+    LONG result = ERROR_SUCCESS;
+    // When the value does not fit, the call sets size to the length needed.
+    do {
+        data.resize(qsizetype(size));
+        result = RegQueryValueExW(key, wideString(name), nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA && qsizetype(size) > data.size());
+    data.resize(result == ERROR_SUCCESS ? qsizetype(size) : 0);
+    return result;
+}
+
+// Names go to the "W" functions, so that any Unicode name is found. Text values come back
+// in the ANSI code page, which toLocal8Bit uses on Windows, as from RegQueryValueExA; other
+// data comes back as the bytes stored.
 class WindowsRegistry final : public Registry {
 public:
     long openKey(quint32 root, const QString& path, quint32 options, quint32 accessMask,
                  Handle& handle) override {
-        const QByteArray ansiPath = path.toLocal8Bit();
         HKEY key = nullptr;
-        const LONG result = RegOpenKeyExA(rootKey(root), ansiPath.constData(), DWORD(options),
+        const LONG result = RegOpenKeyExW(rootKey(root), wideString(path), DWORD(options),
                                           REGSAM(accessMask), &key);
         handle = result == ERROR_SUCCESS ? reinterpret_cast<Handle>(key) : 0;
         return result;
@@ -34,16 +54,26 @@
 
     long queryValue(Handle key, const QString& valueName, quint32& type, QByteArray& buffer,
                     quint32& size) override {
-        const QByteArray ansiName = valueName.toLocal8Bit();
         DWORD valueType = 0;
-        // Never let the call write past the end of the buffer, whatever size says.
-        DWORD dataSize = DWORD(qMin<qsizetype>(size, buffer.size()));
-        const LONG result =
-            RegQueryValueExA(openedKey(key), ansiName.constData(), nullptr, &valueType,
-                             reinterpret_cast<LPBYTE>(buffer.data()), &dataSize);
+        QByteArray data;
+        const LONG result = readStored(openedKey(key), valueName, valueType, data);
         type = quint32(valueType);
-        size = quint32(dataSize);
-        return result;
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
+            const auto* text = reinterpret_cast<const wchar_t*>(data.constData());
+            const qsizetype length = data.size() / qsizetype(sizeof(wchar_t));
+            data = QString::fromWCharArray(text, length).toLocal8Bit();
+        }
+        // Never write past the end of the buffer, whatever size says.
+        const qsizetype capacity = qMin<qsizetype>(size, buffer.size());
+        size = quint32(data.size());
+        if (data.size() > capacity) {
+            return MoreData;
+        }
+        std::memcpy(buffer.data(), data.constData(), size_t(data.size()));
+        return Success;
     }
 
     long closeKey(Handle key) override { return RegCloseKey(openedKey(key)); }
